The ProtocolDraft tests only ever stage a single draft, yet a run keeps many drafts in one ContentStore and names them after reading is done. Nothing checks that such drafts keep their own bytes. Please cover small and large drafts that are written side by side, share a store and are staged in another order, both when the store holds them in memory and when it must use its file. Also check that a draft which cannot be kept does not harm another in the same store. The .tmp checks should tell one leftover file from several.

The purpose of ProtocolDraft is to let a run build many protocols while it reads its input and to name them only at the end. The finished small drafts go into a ContentStore that the whole run shares, and the large ones wait as closed temporary files in the protocol directory. The present checks stage one `draft` under the one name `p.htm` and compare the result with one expected string. That proves that a page survives the trip, but it says nothing about several pages that make the trip together.

The risk in sharing is a mix-up. A store hands out a handle with an offset and a size, and a draft must come back with the bytes behind its own handle. With one draft in the store, a wrong offset has little chance to show, because there is no neighbour whose bytes could be returned instead. With several drafts, staged in a different order from the one in which they finish, a wrong offset or size gives bytes that belong to another page. The comparison then fails.

The temporary file helper also has to change for this. `HasTemporaryFile` returns true at the first entry whose extension is `.tmp`, so it answers the same for one file and for five. Suppose a directory holds two `.tmp` files because two large drafts are waiting: today the helper gives `true`, exactly as it would if one of the two were missing or if a small draft had left a third. A helper that counts gives 2 in that case, and the test can demand exactly 2. I replace the boolean helper instead of keeping both, because zero and one express everything that the boolean expressed.

The existing table of cases becomes slightly stricter through this. Where `c.spills` is true, the check before the commit now wants exactly one `.tmp` file, and where it is false it wants none. One is the right number because a draft owns a single SaveFile, so a draft that leaves memory has one temporary file. After the commit the expected count is 0, which is the same demand as the former `EXPECT_FALSE`.

For the new test I use six drafts whose first pieces have 40, `kLimit + 1`, 50, 3000, `kLimit + 2` and 60 bytes. Each draft repeats its own letter, from `a` to `f`, so bytes from a neighbour cannot pass unnoticed. All the first pieces are written before any draft gets its ending, which is the text "Конец " followed by the draft's index. This keeps all six drafts open at once, and the ending also passes through the encoding. Only the second and the fifth draft pass the limit, so two `.tmp` files are expected once all are finished.

The four small drafts have 47, 57, 3007 and 67 encoded bytes with their endings, because the ending takes 7 bytes in Windows-1251. Together they far exceed a budget of 64 bytes, so a store made with that budget has to send some of them to its own file. The default budget of 4 MiB holds all of them in memory. Running the same body with both budgets covers both ways of reading back, and the expected files are the same in either case. The store's own file has no name and lies in the system's place for temporary files, so it does not disturb the count in the protocol directory.

The drafts are staged from the last to the first. If they were staged in the order in which they finish, a store that simply returned its records one after another would pass. In reverse order, the draft named `p5.htm` must receive the `f` bytes even though the store took them in last. I create the SaveFileBatch before any draft is written, because its contract asks for it to be made before the first file it will commit.

The failure check gets a companion draft as well. Today it shows that `Stage` throws SaveFileError for a draft whose directory is missing, and it ends there. In a run, other drafts wait in the same store at that moment. I therefore finish a second draft in a directory that exists, let the first one fail, and then commit the second. In the case of size 10, the failing draft is 14 bytes long with "more" and the second draft holds the 5 bytes "other". Reading `p.htm` must give "other", and not the first bytes that went into the store.

I considered testing ContentStore directly with several handles instead. That would pin the store, but it would not show that a draft keeps its handle and its temporary file apart from those of its neighbours, and this is the responsibility of ProtocolDraft. Adding more rows to the existing table does not help either, since each row there describes the pieces of a single draft. A test of its own keeps that table readable.

Nothing in the program itself changes. The file needs `<memory>` for the `std::unique_ptr` that holds each draft, which also keeps every draft at a fixed address while the vector grows. The opening comment says that each test checks the bytes and whether a `.tmp` file was there, so I reword it to mention the shared store and the number of files. The large comparisons stay as `EXPECT_TRUE` on equality, so that a failure does not print a page of more than a million characters. The draft's index is added to the message instead.

@@ -2,14 +2,16 @@
  * Checks ProtocolDraft, which takes a page as UTF-8 pieces, encodes them to Windows-1251, and
  * holds them in memory until the encoded size passes kInMemoryLimit. Past that limit it keeps them
  * in a .tmp file in its directory. Finish ends the writing, Stage hands the draft on under a file
- * name, and a SaveFileBatch commit writes the final file. Each test checks the bytes written,
- * whether a .tmp file was there before the commit, and that none is left after it.
+ * name, and a SaveFileBatch commit writes the final file. The tests check the bytes written, for
+ * one draft and for several that share a store, how many .tmp files are there before the commit,
+ * that none is left after it, and that a draft which cannot be kept fails when it is staged.
  */
 #include "protocol/protocol_draft.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 
 constexpr std::size_t kLimit = ProtocolDraft::kInMemoryLimit;
 
-bool HasTemporaryFile(const std::filesystem::path& dir) {
+int CountTemporaryFiles(const std::filesystem::path& dir) {
+    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == ".tmp") return true;
+        if (entry.path().extension() == ".tmp") ++count;
     }
-    return false;
+    return count;
 }
 
 // The bytes of a protocol do not depend on whether, or at which piece, the
@@ -64,13 +67,51 @@
             expected += EncodeWindows1251(piece);
         }
         draft.Finish();
-        // A .tmp file exists before the commit only in the cases that passed the limit.
-        EXPECT_EQ(HasTemporaryFile(dir.Path()), c.spills);
+        // One .tmp file exists before the commit in the cases that passed the limit, else none.
+        EXPECT_EQ(CountTemporaryFiles(dir.Path()), c.spills ? 1 : 0);
         SaveFileBatch batch(dir.Path());
         batch.Add(draft.Stage("p.htm"));
         batch.Commit();
         EXPECT_TRUE(test::ReadFile(dir.Path() / "p.htm") == expected);
-        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+        EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+    }
+}
+
+// The drafts of a run are written side by side, share one store and are staged only when all are
+// finished, here last to first. Each file gets the bytes of its own draft.
+TEST(ProtocolDraft, DraftsThatShareAStoreKeepTheirOwnBytes) {
+    // Together the small drafts pass a budget of 64 bytes, so the store needs its file. The
+    // default budget holds them all in memory.
+    for (const std::size_t budget : {std::size_t{64}, ContentStore::kDefaultBudget}) {
+        SCOPED_TRACE(budget);
+        test::TempDir dir;
+        ContentStore store(budget);
+        SaveFileBatch batch(dir.Path());
+        // The size of each draft's first piece: two of them pass the limit.
+        const std::vector<std::size_t> sizes = {40, kLimit + 1, 50, 3000, kLimit + 2, 60};
+        std::vector<std::unique_ptr<ProtocolDraft>> drafts;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            expected.push_back(std::string(sizes[i], static_cast<char>('a' + i)));
+            drafts.push_back(std::make_unique<ProtocolDraft>(dir.Path().string(), store));
+            drafts[i]->Write(expected[i]);
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string ending = "Конец " + std::to_string(i);
+            drafts[i]->Write(ending);
+            expected[i] += EncodeWindows1251(ending);
+            drafts[i]->Finish();
+        }
+        EXPECT_EQ(CountTemporaryFiles(dir.Path()), 2);
+        for (std::size_t i = sizes.size(); i-- > 0;) {
+            batch.Add(drafts[i]->Stage("p" + std::to_string(i) + ".htm"));
+        }
+        batch.Commit();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "p" + std::to_string(i) + ".htm";
+            EXPECT_TRUE(test::ReadFile(dir.Path() / name) == expected[i]) << i;
+        }
+        EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
     }
 }
 
@@ -85,7 +126,15 @@
         draft.Write(std::string(size, 'a'));
         draft.Write("more");
         draft.Finish();
+        ProtocolDraft other(dir.Path().string(), store);
+        other.Write("other");
+        other.Finish();
         EXPECT_THROW(draft.Stage("p.htm"), SaveFileError) << size;
+        // The failure does no harm to another draft of the same store.
+        SaveFileBatch batch(dir.Path());
+        batch.Add(other.Stage("p.htm"));
+        batch.Commit();
+        EXPECT_EQ(test::ReadFile(dir.Path() / "p.htm"), "other") << size;
     }
 }
 
